The fake logind owns org.freedesktop.login1 from start-up until it exits, so a process test cannot show the console a logind that goes away and comes back. Let a test make it give up the name and take it again through standard input. While it is away, it should send no session signals, and a LockedHint set then should be kept without being announced.

The stand-in reads `lock`, `unlock` and `hint` lines, and the loop skips a line that contains no space. Nothing a test can write makes the service leave the bus. The real logind can be restarted, and a client that follows a session then has two things to get right: it must cope while the name has no owner, and it must read `LockedHint` again afterwards, because the value may have changed without a signal. A test could kill the process and launch another, but the new one would start with every session unlocked, so a hint would have to be sent again and would be announced. That announcement hides the very case worth testing.

I will add two lines without a session ID, `stop` and `start`. A single restart line would be shorter, but it would leave no interval in which a test can change a hint or observe the console without logind. The two lines are handled before the search for a space, since that check would discard them. They call `unregisterService` and `registerService` on the existing connection, and a flag, `owned`, records the state. The process, the connection and the stored hints all survive, so a hint set before `stop` is still there after `start`.

Releasing the name is not quite enough, because the connection stays open and `act` could still emit signals from it. A listener that does not filter by sender would hear them from a service that is supposed to be absent. So `lock` and `unlock` return false while `owned` is false, and a hint is stored but `act` returns before it builds `PropertiesChanged`. `start` announces no hint: a client learns that logind is back from the bus's own notice of the new owner, and has to ask for the property. The object itself stays registered, so a call sent directly to the connection's unique name is probably still answered. That is acceptable, because clients address the well-known name.

Take the input `stop`, `hint 3 true`, `lock 3`, `start`. Today `stop` and `start` produce no output, the hint is announced with `PropertiesChanged`, and the `Lock` signal goes out. With the change, the replies are `sent stop`, `sent hint 3 true`, `unchanged lock 3` and `sent start`, and neither session signal is emitted. A second `stop` in a row gives `unchanged stop`, so a test that waits for a reply to it does not hang. The opening comment has to widen its description of `unchanged`, which now also covers these cases, and say that a hint set while stopped still gets `sent`.

If the bus refuses either request, continuing would leave the test with a false picture, so the program writes to standard error and exits with status 1. A test should pin down that the name has no owner after `sent stop`, that it has one after `sent start`, and that a hint changed in between is returned by a fresh read although no `PropertiesChanged` was seen. While the name is owned, `lock`, `unlock` and `hint` take the same path through `act` as before.

@@ -6,8 +6,12 @@
 //   lock ID            sends session ID's Lock signal (the property stays as it is)
 //   unlock ID          sends its Unlock signal (likewise)
 //   hint ID true|false sets its LockedHint; a change is announced, as logind does
+//   stop               gives up the name, as when logind goes away; until "start", lock and
+//                      unlock send nothing, and a hint is kept but not announced
+//   start              takes the name again, with the hints as they are by then
 // It prints "ready" once it owns the name, then "sent <line>" after each line it acted on
-// ("unchanged <line>" for a hint that was already so).
+// ("unchanged <line>" for a hint, stop or start that was already so, and for a lock or unlock
+// while stopped). A hint changed while stopped counts as acted on.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -92,10 +96,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // One line: true when it sent something.
+    // Whether it owns the name now: not between "stop" and "start".
+    bool owned = true;
+
+    // One line: true when it sent or changed something.
     auto act = [&](const std::string& verb, const std::string& id, const std::string& value) {
         QString path = SessionPath(id);
         if (verb == "lock" || verb == "unlock") {
+            if (!owned) return false;
             bus.send(QDBusMessage::createSignal(path, kSessionInterface,
                                                 verb == "lock" ? "Lock" : "Unlock"));
             return true;
@@ -103,6 +111,7 @@
         bool locked = value == "true";
         if (sessions.LockedHint[path] == locked) return false;
         sessions.LockedHint[path] = locked;
+        if (!owned) return true;
         QDBusMessage changed = QDBusMessage::createSignal(path, kProperties, "PropertiesChanged");
         changed << kSessionInterface << QVariantMap{{"LockedHint", locked}} << QStringList();
         bus.send(changed);
@@ -122,6 +131,21 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (line == "stop" || line == "start") {
+                bool wanted = line == "start";
+                bool change = wanted != owned;
+                if (change && !(wanted ? bus.registerService("org.freedesktop.login1")
+                                       : bus.unregisterService("org.freedesktop.login1"))) {
+                    std::fprintf(stderr, "fake_logind: cannot %s org.freedesktop.login1\n",
+                                 wanted ? "own" : "release");
+                    app.exit(1);
+                    return;
+                }
+                owned = wanted;
+                std::printf("%s %s\n", change ? "sent" : "unchanged", line.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             size_t space = line.find(' ');
             if (space == std::string::npos) continue;
             std::string verb = line.substr(0, space), id = line.substr(space + 1), value;
